The exception-file viewer fills its list from the file the user picks, but its window does not tell which file that is. Once the file is open, show its name in the viewer's title, after the existing caption, so that users can tell several files apart.

load_xcp_file asks for a path, opens it with std::fopen and goes on to the list control. The path lives in a local array, and nothing here passes it on to the dialog. ask_xcp_file has a second local array, title, which disappears when the function returns. It is probably the buffer in which the file request leaves the bare file name; that has to be checked against the rest of the function. If so, the name is already there and only fails to reach load_xcp_file.

I therefore let the caller supply title by reference, in the same form as path, and still empty it before the request. Cutting the name out of path with a search for the last backslash would also work, but it would repeat what the system's file request does. A full path in the title bar would be long and would push the useful part out of sight. I keep the caption the dialog already has and append the name, because the caption still says what kind of window this is.

Suppose the dialog's caption is "Exceptions" and the user picks C:\logs\run1.xcp, so title holds "run1.xcp". At present the caption stays "Exceptions"; afterwards it reads "Exceptions - run1.xcp". If the dialog has no caption, the result is just "run1.xcp", without a stray dash. Each of the two texts has at most 259 characters, so with the three-character separator and the terminating zero they need 522 bytes, and a buffer of 2 * MAX_PATH + 4 bytes holds them.

The caption must change only after std::fopen succeeds. When the user cancels, or the file cannot be opened, both early returns come first and the caption stays as it is, so the window never names a file it does not show. A test should pin down the caption for an opened file and for these two cases. Any tool that finds this window by its exact title would notice the difference.

@@ -19,9 +19,9 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool ask_xcp_file(HWND owner, char (&path)[MAX_PATH])
+bool ask_xcp_file(HWND owner, char (&path)[MAX_PATH], char (&title)[MAX_PATH])
 {
-    char title[MAX_PATH] = "";
+    title[0] = '\0';
     path[0] = '\0';
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -57,15 +57,27 @@
     }
 }
 
+// Appends the name of the shown file to the caption the dialog already has.
+void add_file_to_caption(HWND dialog, const char *name)
+{
+    char own[MAX_PATH] = "";
+    const int length = GetWindowTextA(dialog, own, MAX_PATH);
+    char caption[2 * MAX_PATH + 4];
+    std::snprintf(caption, sizeof caption, "%s%s%s", own, length > 0 ? " - " : "", name);
+    SetWindowTextA(dialog, caption);
+}
+
 void load_xcp_file(HWND dialog)
 {
     char path[MAX_PATH];
+    char title[MAX_PATH];
     // The dialog has no owner; the file request is owned by nobody either.
-    if (!ask_xcp_file(nullptr, path))
+    if (!ask_xcp_file(nullptr, path, title))
         return;
     File file(std::fopen(path, "r"));
     if (!file)
         return;
+    add_file_to_caption(dialog, title);
     HWND list = GetDlgItem(dialog, FLRT_XCP_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     fill_list(list, file.get());
